FormatDecimal accepts any double, and its contract says that halves round away from zero, but a value below zero comes back as an empty string. A signed quantity, such as a change in size, therefore cannot be shown with it. Please make it format negative values with a leading minus sign, rounded by the same rule as positive ones. A negative value that rounds to zero, or negative zero itself, should read as plain zero without a sign. Infinities and NaN should give an empty string at any precision. Non-negative finite values must keep their present text.

FormatDecimal takes a double and a number of decimals, prints far more digits than it needs, and then rounds the digit text itself. The header promises that a first dropped digit of 5 or more rounds up, with halves going away from zero. That wording only makes full sense if values on both sides of zero are accepted. The present guard contradicts it, because `value < 0` sits in the same condition as the snprintf failure checks and returns an empty string. The caller gets no text and no hint why.

The guard exists for a reason. The code after it scans from the start of the printed text for as long as it sees digits, and takes the position where it stops as the separator. A leading '-' would stop that scan at position 0. Simply deleting `value < 0` would therefore break the scan, so the sign has to be kept out of the text that is scanned.

Negative zero already gets past the guard, since `-0.0 < 0` is false. snprintf prints it with a minus sign, so the scan stops at position 0, and the sign is probably taken for part of the separator. The result cannot be a proper "0.00". Any solution for negative values should cover this case too, because it has the same cause.

The simplest approach is to print `std::fabs(value)` and put the sign back at the end. The digit text then has the same form for -1.125 as for 1.125, and the scanning code needs no change. Rounding the magnitude up is also exactly what rounding away from zero means for a negative number, so the promised rule follows without a second rounding branch. The alternative is to let snprintf print the sign and start the scan at an offset, but then the index arithmetic for the separator and the kept digits would have to account for that offset, and negative zero would need its own test.

Take -1.125 with two decimals. Today the guard returns an empty string. With the magnitude printed instead, the kept digits are "112" and the first dropped digit is 5, so the digits become "113" and the result is "-1.13" in a locale with a point as separator. For 1.125 the digits go through the same steps, and the result is "1.13" both before and after, because no sign is added.

The sign has to be decided after rounding, not before. With two decimals, -0.004 keeps the digits "000" and drops a 4, so it rounds to zero, and "-0.00" would be a confusing thing to show to a user. I therefore let a small helper, `SignFor`, look at the rounded digits and return a minus sign only if the value is negative and at least one digit is not zero. With zero decimals, -0.5 rounds to the digit "1" and correctly becomes "-1", which a check on the unrounded digits would get wrong.

Removing `value < 0` has one side effect that I have to deal with. Negative infinity is caught by that comparison today, while positive infinity and NaN are not. Their printed text contains no digits, so with two decimals `kept` ends up empty, `kept.size() - 2` wraps around, and `kept.substr(integerDigits)` throws `std::out_of_range`. An explicit `std::isfinite` check at the top gives all of them the empty string that the function already uses for values it cannot format. It needs `<cmath>`, which also provides `std::fabs`.

The carry loop that turns "199" into "200" and "99" into "100" works on digits only, so it suits magnitudes as it is. I move it into a helper called `RoundAwayFromZero`, because that name states what raising the digits means once a sign may follow. The function body then reads as its steps: print the magnitude, keep the digits, round them, choose the sign, and assemble the text. Both return statements have to prepend the sign, since the case without decimals leaves early.

The risk for existing callers is small. Sizes and rates enter through FormatSize and FormatRate as `uint64_t` counts, so the quotients that reach FormatDecimal from them are probably always non-negative and finite. For such values `std::fabs` returns the value unchanged and the sign is empty, so the text is assembled from the same pieces as before. An expectation such as "1,13 kB" for 1152 bytes in a comma locale still holds, because 1.125 rounds to the same digits.

Tests should pin the mirrored half, with 1.125 and -1.125 giving "1.13" and "-1.13" at two decimals, and a carry into a new digit, with -9.5 giving "-10" at zero decimals. They should also check that -0.004 and -0.0 both give "0.00" at two decimals, and that -0.5 gives "-1" at zero decimals. Both infinities and NaN should return an empty string at two decimals, where the positive infinity throws today. One negative case under a comma locale is worth adding, to show that the sign and the separator do not disturb each other.

@@ -1,9 +1,11 @@
 // Size, rate and percent formatting. Decimal rounding is done on the exact decimal
 // expansion of the quotient, because the C library's printf rounds exact halves to
-// even (1.125 would become 1.12, not 1.13).
+// even (1.125 would become 1.12, not 1.13). Negative values are rounded by their
+// magnitude, so -1.125 becomes -1.13.
 #include "app/tools/SizeFormat.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,15 +38,41 @@
     return FormatDecimal(quotient, decimals) + " " + unit->name + suffix;
 }
 
+// Adds one to the last of a magnitude's digits, carrying to the left. Whatever the sign
+// written before them, this moves the number away from zero.
+void RoundAwayFromZero(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// The sign to write before the rounded digits of value. A negative value that rounds to
+// zero gets none, so that it reads "0.00" and not "-0.00".
+const char* SignFor(double value, const std::string& roundedDigits)
+{
+    if (value < 0 && roundedDigits.find_first_of("123456789") != std::string::npos)
+        return "-";
+    return "";
+}
+
 }  // namespace
 
 std::string FormatDecimal(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return std::string();  // infinities and NaN have no digits to round
+
     // Every quotient of a 64-bit count by a power of two has a finite binary expansion,
-    // so far more digits than are kept print exactly.
+    // so far more digits than are kept print exactly. Only the magnitude is printed: the
+    // sign depends on the rounded digits and is added at the end.
     char digits[512];
-    int length = snprintf(digits, sizeof(digits), "%.*f", decimals + 120, value);
-    if (value < 0 || length <= 0 || length >= static_cast<int>(sizeof(digits)))
+    int length = snprintf(digits, sizeof(digits), "%.*f", decimals + 120, std::fabs(value));
+    if (length <= 0 || length >= static_cast<int>(sizeof(digits)))
         return std::string();
     std::string text(digits, static_cast<size_t>(length));
     size_t separator = 0;
@@ -56,20 +84,15 @@
 
     std::string kept = text.substr(0, separator) + text.substr(fraction, decimals);
     size_t dropped = fraction + static_cast<size_t>(decimals);
-    if (dropped < text.size() && text[dropped] >= '5') {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
+    if (dropped < text.size() && text[dropped] >= '5')
+        RoundAwayFromZero(kept);
+
+    const char* sign = SignFor(value, kept);
     if (decimals == 0)
-        return kept;
+        return sign + kept;
     size_t integerDigits = kept.size() - static_cast<size_t>(decimals);
-    return kept.substr(0, integerDigits) + text.substr(separator, fraction - separator) +
-           kept.substr(integerDigits);
+    return sign + kept.substr(0, integerDigits) +
+           text.substr(separator, fraction - separator) + kept.substr(integerDigits);
 }
 
 std::string FormatSize(uint64_t bytes, SizeMode mode)
